The display check before start-up reads only QT_QPA_PLATFORM, and only its first entry. It therefore refuses to start with "-platform offscreen" on a machine with no display, or with "wayland;xcb" when only X answers, and it ignores an X display given with -display. With "xcb" forced and DISPLAY unset, it can even blame a Wayland display it never tried. The check should judge the platforms and the display that Qt will really use, including Qt's own command-line options, and its message should name what was actually looked for. Otherwise valid starts are refused and bad ones still end in Qt's abort.

DisplayProblem decides whether the program may go on to construct QApplication. It takes the platform from QT_QPA_PLATFORM alone and compares the start of that string with "xcb" and "wayland". The X display comes from DISPLAY alone. The check is only useful if it predicts what Qt does next, and in several cases its prediction is wrong.

The first gap is the command line. Qt accepts -platform and -display as its own options, also with two dashes, and -platform overrides QT_QPA_PLATFORM. DisplayProblem takes no arguments, so it cannot know about either option. A wrong prediction hurts in both directions: a start that would work returns 2 from main, and a start that cannot work passes the check and reaches Qt's abort, which the check exists to prevent.

The second gap is the form of the value. Qt reads the platform as a list separated by semicolons and runs on the first entry that starts. Comparing only the first characters of the whole string reduces "wayland;xcb" to a Wayland request. The variable xcb is then false, so XDisplayOpens is never called, even though Qt would fall back to X.

The third gap is in the messages. The branch that reports a Wayland display tests only whether WAYLAND_DISPLAY is set, not whether Wayland was a candidate. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the user reads that the Wayland display "wayland-0" does not answer. Nothing has tried it, and it may be working perfectly.

All three gaps have one cause: the function has no accurate picture of which platforms are candidates. I therefore build that picture first, as three flags for xcb, wayland and anything else, and let both the checks and the messages use it. When neither the option nor the variable is set, the candidates are X and Wayland, which is what the present condition with !platform already amounts to. An entry of any other kind, such as offscreen or vnc, needs no desktop display, so its presence anywhere in the list lets the program start. I keep matching by prefix, so names such as "wayland-egl" and entries with options after a colon are recognised as they are today.

One alternative is to construct QApplication first and ask it for its platform name. That cannot work, because Qt aborts inside that constructor when no display is reachable. Another is to copy the -platform value into QT_QPA_PLATFORM before the check. That would alter the environment that child programs probably inherit, and it would do nothing for -display or for lists. Reading argv directly is small and has no side effects. It has to happen before QApplication is constructed, because Qt removes its own options from argv there. The call in main already stands before that point, so it only needs to pass argc and argv.

Take "-platform offscreen" with none of the three environment variables set. Under the present lines platform is null, xcb is true, x and wayland are null, and the result is the text saying that neither DISPLAY nor WAYLAND_DISPLAY is set, so main returns 2. Under the new lines the option supplies "offscreen", the flag for other platforms is set, and the function returns an empty string. Now take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 answering and WAYLAND_DISPLAY unset. At present the user is told that no Wayland display was found. With the list split, xcb is a candidate, XDisplayOpens(":0") succeeds and the program starts.

The option reader needs some care at the edges. If an option is repeated, the last value counts, because Qt overwrites the earlier one. An option that stands last with no value after it is ignored, which is why the loop stops one short of argc. An empty value counts as not given, as Env already treats an empty variable. After a match the loop skips the value, so a value is not mistaken for another option.

Some message texts change, and I want that to be deliberate. When the X display comes from -display, the message names -display in the parentheses instead of DISPLAY, because sending the user to an environment variable would mislead. When only X is a candidate and no display is given, the message says that DISPLAY is not set and leaves Wayland out, even where the current text says neither variable is set. The text for a Wayland-only request and the text for the case with no platform chosen keep their wording.

A test would have to start the program with a controlled environment, since these functions sit in an anonymous namespace next to main. It should pin down that "-platform offscreen" starts without a display, that "-platform xcb" overrides QT_QPA_PLATFORM=offscreen and returns 2 when nothing answers, and that a dead -display is refused even while DISPLAY works. It should also check that forcing xcb with DISPLAY unset does not mention Wayland. With none of Qt's options given and QT_QPA_PLATFORM unset, the outcomes and texts should match the present ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -30,6 +31,18 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The value of an option Qt itself takes from the command line ("-display :1",
+// also "--display :1"), else nullptr. The last one given counts, as for Qt.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
 }
 
 // An X display named by `name` accepts this user: the connection Qt's xcb
@@ -72,28 +85,50 @@
     return answers;
 }
 
+// The platforms Qt may run on. It is given a list such as "wayland;xcb" (an
+// entry may carry options after a ':') and takes the first that starts.
+struct Platforms {
+    bool xcb = false;
+    bool wayland = false;
+    bool other = false;  // offscreen, vnc, eglfs... need no desktop display
+};
+
+Platforms PlatformsIn(const std::string& list) {
+    Platforms asked;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ';');) {
+        if (name.starts_with("xcb")) asked.xcb = true;
+        else if (name.starts_with("wayland")) asked.wayland = true;
+        else asked.other = true;
+    }
+    return asked;
+}
+
 // Empty when a display can be opened; else what to tell the user.
-std::string DisplayProblem() {
-    const char* platform = Env("QT_QPA_PLATFORM");
-    const bool xcb = !platform || std::strncmp(platform, "xcb", 3) == 0;
-    const bool waylandAsked = platform && std::strncmp(platform, "wayland", 7) == 0;
-    if (!xcb && !waylandAsked) return {};  // offscreen, vnc, eglfs... need no desktop display
-    const char* x = Env("DISPLAY");
+std::string DisplayProblem(int argc, char** argv) {
+    // For Qt the command line goes before the environment.
+    const char* platform = QtOption(argc, argv, "-platform");
+    if (!platform) platform = Env("QT_QPA_PLATFORM");
+    // Told nothing, Qt takes X, or may choose a Wayland session itself.
+    const Platforms asked = PlatformsIn(platform ? platform : "xcb;wayland");
+    if (asked.other) return {};
+    const char* xOption = QtOption(argc, argv, "-display");
+    const char* x = xOption ? xOption : Env("DISPLAY");
     const char* wayland = Env("WAYLAND_DISPLAY");
-    if (xcb && x && XDisplayOpens(x)) return {};
-    // Qt takes a Wayland session when asked to, and may choose one itself.
-    if ((waylandAsked || !platform) && wayland && WaylandAnswers(wayland)) return {};
+    if (asked.xcb && x && XDisplayOpens(x)) return {};
+    if (asked.wayland && wayland && WaylandAnswers(wayland)) return {};
 
     const std::string start = "Korvane needs a graphical desktop, but ";
     const std::string advice = "Start it from a desktop session, or over ssh -X.\n";
-    if (xcb && x)
-        return start + "the display \"" + x +
-               "\" (DISPLAY) could not be opened: nothing answers there, or it does not let this "
+    if (asked.xcb && x)
+        return start + "the display \"" + x + "\" (" + (xOption ? "-display" : "DISPLAY") +
+               ") could not be opened: nothing answers there, or it does not let this "
                "user in.\n" + advice;
-    if (wayland)
+    if (asked.wayland && wayland)
         return start + "the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY) does not answer.\n" +
                advice;
-    if (waylandAsked) return start + "no Wayland display was found (WAYLAND_DISPLAY is not set).\n" + advice;
+    if (!asked.xcb) return start + "no Wayland display was found (WAYLAND_DISPLAY is not set).\n" + advice;
+    if (!asked.wayland) return start + "no X display was found (DISPLAY is not set).\n" + advice;
     return start + "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n" + advice;
 }
 
@@ -103,7 +138,7 @@
     // A file-size limit fails a save with its reason instead of ending the
     // program (the programs it starts get the default back).
     Shell::IgnoreFileSizeSignal();
-    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+    if (const std::string problem = DisplayProblem(argc, argv); !problem.empty()) {
         std::fputs(problem.c_str(), stderr);
         return 2;
     }
